The group shortcut test is hard to follow: its selection changes on a condition hidden inside a loop, and its last check only counts the shortcuts left after removal. Make the sequence plain and have that check say which shortcuts remain, so failures are clear.

The loop adds F3, F1, F2 and F3 again, and it switches `selFixtures` to `{b, a}` when the name is F3 and `groupShortCuts` is not empty. This condition is only a roundabout way of saying "before the fourth call". It also ties the setup to the earlier check that "Banana" was refused. That check is an `EXPECT_TRUE`, so the test continues if it fails. With a stray shortcut in the list, the first F3 would already be added for b and a, and the test would no longer show that a second F3 replaces one made for a different selection.

I keep a loop for the three plain additions, then set the selection and add F3 once more as separate statements. The calls and the selection used for each stay as they are when the list starts empty: F3, F1 and F2 are added for a, and the last F3 for b and a. The comment above the loop mentions the list being non-empty, so its wording has to follow.

The last check compares only `groupShortCuts.size()` with 2. If removing F2 took F3 out by mistake, the list would be F1 and F2, and the check would still pass. Comparing the names with F1 and F3 fails in that case and prints the names that are there. It also covers the old count, because two lists of different length are never equal.

Both name checks need the names collected from the list, which the test does inline today. I move that into `GroupNames` in the fixture struct, next to the member that collects addresses from `channelTriggers` in the same way. Copying the inline loop to the end of the test would also work, but it would repeat the same code. The names come back in list order, so the comparison with F1, F2, F3 still checks the sorting. The final comparison relies on removal keeping the order of the remaining entries, which it probably does, since the list is kept sorted by name.

@@ -63,6 +63,14 @@
         for (const CChannelTrigger* record : qAsConst(show.channelTriggers))
             list << record->address;
         return list;
+    }
+    // The names of the group shortcuts, also in the order of the show's list.
+    QStringList GroupNames() const
+    {
+        QStringList names;
+        for (const CGroupShortCut* g : qAsConst(show.groupShortCuts))
+            names << g->name;
+        return names;
     }
 };
 
@@ -241,18 +249,14 @@
     s.show.AddGroupShortCut(QStringLiteral("Banana"));   // no key name
     EXPECT_TRUE(s.show.groupShortCuts.isEmpty());
 
-    // F3 is added twice, first for fixture a and then, once the list is not empty, for b and a.
+    // F3 is added twice, first for fixture a and then, with the selection changed, for b and a.
     // The second one must replace the first: four calls leave three shortcuts, sorted by name and
     // not by time of adding.
-    for (const char* name : {"F3", "F1", "F2", "F3"}) {
-        if (QLatin1String(name) == QLatin1String("F3") && !s.show.groupShortCuts.isEmpty())
-            s.show.selFixtures = {b, a};
+    for (const char* name : {"F3", "F1", "F2"})
         s.show.AddGroupShortCut(QLatin1String(name));
-    }
-    QStringList names;
-    for (const CGroupShortCut* g : qAsConst(s.show.groupShortCuts))
-        names << g->name;
-    EXPECT_EQ(names, (QStringList{"F1", "F2", "F3"}));
+    s.show.selFixtures = {b, a};
+    s.show.AddGroupShortCut(QStringLiteral("F3"));
+    EXPECT_EQ(s.GroupNames(), (QStringList{"F1", "F2", "F3"}));
     const CGroupShortCut* f3 = s.show.groupShortCuts[2];
     EXPECT_EQ(f3->key, Qt::Key_F3);
     // The fixtures keep the order of the selection, and the beams list runs parallel to it: entry
@@ -266,7 +270,7 @@
     // No shortcut has this name, so the call must change nothing: three shortcuts less F2 leave
     // two.
     s.show.RemoveGroupShortCut(QStringLiteral("F9"));
-    EXPECT_EQ(s.show.groupShortCuts.size(), 2);
+    EXPECT_EQ(s.GroupNames(), (QStringList{"F1", "F3"}));
 }
 
 } // namespace orbena
